When a queue lookup or declaration is refused, the broker closes the client's channel, and that CallClient is of no further use. Looking up a missing queue and then creating it fails, and a later Publish can report success for a request the broker never accepts. DeclareQueue, CheckQueue, Listen and Publish should work again on the same connection after such a refusal. If replies were being received when the channel closed, declaring, looking up and publishing should instead fail with a clear text until Listen is called again, so that nobody waits for replies that cannot arrive.

In AMQP a refused operation costs the whole channel. The passive declare in CheckQueue is the plainest case: its own comment says that a missing queue closes the channel with an error that Check records. Check answers that close and sets channelOpen_ to false. DeclareQueue, CheckQueue, Listen and Publish then go on using channel 1 without looking at channelOpen_, so the client knows that the channel is gone and does not act on it.

Take CheckQueue("orders") on a broker without that queue. It returns false, with a text that starts with looking up queue "orders". The natural next step is DeclareQueue("orders"). Today that sends a queue.declare on channel 1, which is no longer open. The protocol treats this as an error of the whole connection, so the declare fails and the connection is probably lost too. A caller that polls CheckQueue until a service creates its queue hits the same wall on the second poll.

Publish is worse, because it waits for no answer. amqp_basic_publish returns AMQP_STATUS_OK once the frames are sent, so on a closed channel Publish can return true for a request that the broker rejects. The caller then most likely sits in WaitReply for a reply that nobody will produce.

The remedy is to reopen channel 1 when an operation finds it closed. The connection survives a channel error, and Check has already answered the broker's close, so opening the same channel number again is legal. I do this lazily, at the start of the next operation. Reopening inside Check would add a round trip to each failure, even when the caller is about to give up, and a failed reopening there would compete with the error that Check has just recorded.

A channel also carries state, and this is the case that needs care. Listen starts a consumer, and a consumer ends with its channel. The reply queue is declared auto-delete, so it should disappear once that consumer is gone. If I reopened silently after a successful Listen, Publish would work and WaitReply would simply time out, which hides the real problem behind a plausible result.

Repeating Listen automatically would be the obvious answer, but the platform name is not kept anywhere after Listen returns. Keeping it would need another member in the class, and replies sent between the loss and the new binding would still be missed without notice. I prefer to refuse with a text that says what happened and to let the caller call Listen again, since the caller knows the platform.

To know whether replies were being consumed I can use replyQueue_, but it has to mean exactly that. At present it is assigned right after the queue is declared, so it is already set if the bind or the consume then fails. I hold the name in a local string during those steps and store it in replyQueue_ only once the consume succeeds. Listen also clears it on entry, so it is non-empty only while the latest Listen has succeeded.

The decision goes into one helper, EnsureChannel, in the anonymous namespace. It returns true at once when the channel is open, so the normal path costs a single test and no traffic. When the channel is closed and replies were being consumed, it fails with the explanatory text. Otherwise it opens the channel, and it sets the flag to true only on a normal reply. It takes the connection, the flag and the error string as arguments because a private method would have to be declared in the class.

A failed reopening needs the same treatment as any other failed call: a text for the caller and an answer to a close from the broker. Check and the end of WaitReply already do this in nearly identical lines. A third copy would be a poor choice, so RecordFailure takes over those lines and all three places use it. The texts from Check and WaitReply keep their form, the operation followed by a colon and the broker's reason.

Here are the new results. After the failed CheckQueue("orders") the flag is false and replyQueue_ is empty, so DeclareQueue("orders") opens channel 1, sends the declare and returns true if the broker accepts it. Now suppose that Listen("web") succeeds and CheckQueue("gone") then fails. Publish today can return true. It will return false with the text publishing the request: the channel is closed and replies are no longer received; listen again first. A second Listen("web") clears replyQueue_, reopens the channel and sets up a fresh reply queue, after which Publish works.

Sometimes the broker closes the whole connection and not just the channel. The flag becomes false in that case too, so the next operation tries to open a channel on a dead connection, and this should fail much as the operation itself would have. The error keeps the operation's own prefix and adds reopening the channel before the reason, so a caller who looks for declaring queue at the start still finds it. I do not attempt a new login, because reconnecting is the job of Connect.

Setting the flag back to true also matters for cleanup. The comment in Check mentions the destructor's closes, and channelOpen_ probably decides whether the channel is closed first there. A reopened channel therefore has to be recorded as open. A channel that fails to open leaves the flag false.

WaitReply does not reopen anything. A fresh channel has no consumer, so reopening there could only turn a loss into a time-out. It still returns -1 when the broker closes the channel during the wait. The CheckQueue comment should now also say that the closed channel is reopened by a later call, because a reader would otherwise take a missing queue to be fatal.

Tests against a real broker should pin down four things. CheckQueue on a missing queue followed by DeclareQueue and then CheckQueue succeeds on one client. Two lookups of a missing queue in a row both fail with the broker's not-found reason, where today the second fails for a different one. After Listen and a failed lookup, Publish, DeclareQueue and CheckQueue each return false with the text about listening again. A new Listen then restores a full round trip, with WaitReply returning 1 for a reply published to the platform's exchange.

@@ -33,6 +33,38 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Sets `error` to "what: reason" for a reply that is not normal and answers the close it may
+// carry. `channelOpen` becomes false when the broker closed the channel or the connection.
+void RecordFailure(amqp_connection_state_t conn, const std::string& what, amqp_rpc_reply_t reply,
+                   bool* channelOpen, std::string* error) {
+    *error = what + ": " + AmqpReplyText(reply);
+    // Answered, the broker lets go of the channel or connection at once; the destructor's
+    // closes would otherwise wait out the time limit.
+    if (AmqpAnswerClose(conn, reply, kChannel) != AmqpClosed::kNothing) *channelOpen = false;
+}
+
+// Opens the channel again when an earlier error closed it; does nothing while it is open.
+// `what` names the operation about to run and starts the error text. `listening` tells that
+// replies were being consumed: the consumer ended with the channel, so a silent reopening
+// would leave the caller waiting for replies that cannot arrive.
+bool EnsureChannel(amqp_connection_state_t conn, const std::string& what, bool listening,
+                   bool* channelOpen, std::string* error) {
+    if (*channelOpen) return true;
+    if (listening) {
+        *error = what +
+                 ": the channel is closed and replies are no longer received; listen again first";
+        return false;
+    }
+    amqp_channel_open(conn, kChannel);
+    amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        RecordFailure(conn, what + ": reopening the channel", reply, channelOpen, error);
+        return false;
+    }
+    *channelOpen = true;
+    return true;
 }
 
 }  // namespace
@@ -106,10 +138,7 @@
     // directly.
     amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn_);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
-    error_ = std::string(what) + ": " + AmqpReplyText(reply);
-    // Answered, the broker lets go of the channel or connection at once; the destructor's
-    // closes would otherwise wait out the time limit.
-    if (AmqpAnswerClose(conn_, reply, kChannel) != AmqpClosed::kNothing) channelOpen_ = false;
+    RecordFailure(conn_, what, reply, &channelOpen_, &error_);
     return false;
 }
 
@@ -136,24 +165,36 @@
     // The table has one entry when `quorum` is set and none otherwise, so the entry is ignored for
     // a classic queue.
     amqp_table_t arguments = {quorum ? 1 : 0, &type};
+    const std::string what = "declaring queue \"" + queue + "\"";
+    // The channel may be closed by an earlier refusal, such as CheckQueue on a missing queue.
+    if (!EnsureChannel(conn_, what, !replyQueue_.empty(), &channelOpen_, &error_)) return false;
     // Flags: not passive, durable, not exclusive, not auto-delete.
     amqp_queue_declare(conn_, kChannel, amqp_cstring_bytes(queue.c_str()), 0, 1, 0, 0,
                        arguments);
-    return Check(("declaring queue \"" + queue + "\"").c_str());
+    return Check(what.c_str());
 }
 
 bool CallClient::CheckQueue(const std::string& queue, int* messages) {
+    const std::string what = "looking up queue \"" + queue + "\"";
+    if (!EnsureChannel(conn_, what, !replyQueue_.empty(), &channelOpen_, &error_)) return false;
     // Passive: the broker only checks that the queue exists and reports it, and a missing queue
-    // closes the channel with an error that Check records.
+    // closes the channel with an error that Check records. A later call reopens the channel,
+    // unless replies were being consumed on it; then Listen has to be called again.
     amqp_queue_declare_ok_t* ok = amqp_queue_declare(
         conn_, kChannel, amqp_cstring_bytes(queue.c_str()), 1, 0, 0, 0, amqp_empty_table);
-    if (!Check(("looking up queue \"" + queue + "\"").c_str())) return false;
+    if (!Check(what.c_str())) return false;
     // `ok` is read only after Check confirmed a normal reply.
     if (messages) *messages = static_cast<int>(ok->message_count);
     return true;
 }
 
 bool CallClient::Listen(const std::string& platform) {
+    // Empty until this call succeeds: replyQueue_ tells the other operations whether a closed
+    // channel took a reply consumer with it. This call sets up a new one, so it may reopen.
+    replyQueue_.clear();
+    if (!EnsureChannel(conn_, "listening for replies", false, &channelOpen_, &error_)) {
+        return false;
+    }
     amqp_bytes_t exchange = amqp_cstring_bytes(platform.c_str());
     // Not passive, not durable, not auto-delete, not internal; declaring an existing direct
     // exchange again is accepted.
@@ -166,19 +207,27 @@
     if (!Check("declaring the reply queue")) return false;
     // The name is copied at once, because `ok` lives in the connection's memory, which is released
     // before later reads.
-    replyQueue_ = BytesText(ok->queue);
-
-    amqp_bytes_t queue = amqp_cstring_bytes(replyQueue_.c_str());
+    const std::string name = BytesText(ok->queue);
+
+    amqp_bytes_t queue = amqp_cstring_bytes(name.c_str());
     // The routing key is the platform name too, so replies published to that exchange under that
     // key reach this queue.
     amqp_queue_bind(conn_, kChannel, queue, exchange, exchange, amqp_empty_table);
     if (!Check("binding the reply queue")) return false;
     // Consumed with auto-acknowledge and exclusively, so no acks are ever sent.
     amqp_basic_consume(conn_, kChannel, queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
-    return Check("consuming the reply queue");
+    if (!Check("consuming the reply queue")) return false;
+    replyQueue_ = name;
+    return true;
 }
 
 bool CallClient::Publish(const std::string& queue, const std::string& body) {
+    // A publish gets no answer, so on a closed channel it could report success for a request
+    // that the broker rejects.
+    if (!EnsureChannel(conn_, "publishing the request", !replyQueue_.empty(), &channelOpen_,
+                       &error_)) {
+        return false;
+    }
     amqp_bytes_t bytes;
     bytes.len = body.size();
     bytes.bytes = const_cast<char*>(body.data());
@@ -233,8 +282,7 @@
             behind.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
             continue;
         }
-        error_ = "waiting for the reply: " + AmqpReplyText(behind);
-        if (AmqpAnswerClose(conn_, behind, kChannel) != AmqpClosed::kNothing) channelOpen_ = false;
+        RecordFailure(conn_, "waiting for the reply", behind, &channelOpen_, &error_);
         return -1;
     }
 }
